The fever rule tests mostly look at single points, so a mistake between those points passes. The free-line search may ask for numbers outside the meadow's band without any check failing, and several kind draws between 0 and 10 have no expected result. Nothing shows how the bonus spacing plays out over consecutive renewals, that a renewed sheep always moves and scores, or that the gauge counter and mask agree point by point. Please cover these ranges for the rules as they behave today, keep the existing checks, and make failures name the input concerned.

These tests exist to pin the number rules of the fever round, and they do so mostly with tables whose inputs sit where the answer changes. That is a good way to catch a shifted boundary, but it says nothing about the inputs in between. The weakest place is the scripted draw, because it accepts more than it appears to accept.

The lambda in `Script` takes the next number and checks that it lies between the `min` and `max` it is given. Those two bounds come from the search under test, so the check only shows that the scripted number fits whatever range the search asks for. If the search asks for too wide a range, the check becomes easier to pass, not harder.

Take a search that calls the draw with 0 and 1000, and a script that holds 700. Today 700 is at least 0 and at most 1000, so both comparisons pass and the search returns 700 as expected. In the game, the same search could put a sheep far outside the meadow. With the range itself compared to `BAND_TOP` and `BAND_BOTTOM`, which are 520 and 845, that call fails at once because 0 is not 520.

I put that comparison inside the lambda instead of recording the ranges for each test to inspect. Every use of `Script` in these tests feeds `findEmptyYLine`, and a test that forgot to inspect a record would silently lose the check. The two existing comparisons stay, since they still catch a script that holds a number off the band. The header describes the result as a y on the meadow, so the search probably passes the two band constants directly; that is the one assumption to confirm against its body.

A failure inside the lambda has a second problem: the lambda does not know which case of the table is running. The expectations in the loop append `c.what`, but the checks in the draw cannot. A `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure below it, including those raised in the draw. The draw number in the new messages then tells which try went wrong.

The case table also needs a taken line on both sides of the try. With 600 and 700 taken, 640 is exactly 40 from the first and 660 is exactly 40 from the second, so both are rejected, while 650 is 50 from each and is accepted on the third draw. A search that compared only with one of the two lines would accept 640 or 660. I also add a script with a spare number after a clear try, so that the draw count of 1 shows the search stopping by itself.

Beyond single cases, the clearance is worth checking for each whole y of the band. One sheep at 600 makes 560 to 640 taken, and the script offers y first and 845 second. For y equal to 600 the search must draw twice and return 845; for y equal to 559 it must draw once and return 559. I write 560 and 640 as literals instead of deriving them from `LINE_CLEARANCE`, because an expectation computed from the same constant would move along with a mistaken change to it.

For `renewalKind` the table has rows for the draws 0, 4, 5, 7, 8, 9 and 10, so 1, 2, 3 and 6 have no expected result. An implementation that returned kind 2 for a draw of 2 would pass today. With the full table, the rows for 1, 2 and 3 expect kind 1 and the row for 6 expects kind 2, which continues the bands that the neighbouring rows already fix.

The interval deserves the same care. Among the draws below 10, only the row for 9 starts from a nonzero interval, so nothing shows that the kind 1 and kind 2 bands leave a running interval alone. Rows such as a draw of 4 at 300 and a draw of 7 at 150 cover that. A draw of 9 at 0 also shows that a due bonus sheep does not change the answer below 10. Because several rows share a draw, the failure message has to include the starting interval, otherwise `r 10` alone leaves the reader guessing.

A table still treats every renewal as a fresh start, whereas the interval is a reference that carries over to the next call. So I want a run in which each step draws 10 and the interval loses one per step while it is above 0. Starting from `FIRST_BONUS_INTERVAL`, which is 300, step 299 still sees 1 and gives an ordinary sheep, and step 300 sees 0 and gives the bonus sheep. That call sets the interval to 150, so the following bonus sheep come at steps 450 and 600.

The countdown in that run belongs to the test, because `renewalKind` itself only reads the interval and restarts it. The scene probably counts down in a similar way, but the test does not claim so. I compare the whole list of steps instead of a count, since three bonus sheep at the wrong steps would satisfy a count. The list also shows that no bonus sheep appears early.

The rules for kind, pose, points and speed are also joined in use: the kind from one draw is fed to `renewalPose` and `pointOf`, and the pose name is fed to `speedOf`. Going through both draws from 0 to 10, with the interval at 0 and at 1, checks that each combination yields a positive speed and positive points. I do not state the exact pose there, because the checks do not fix where kind 3 changes from one pose to the other, and I should not invent that boundary.

The mask width is currently checked at 0, 150 and 900 points. Going from 0 to 600 in whole points ties the counter and the mask together: at 299 the counter must show 1 and the mask must be 227.24 wide, while from 300 onwards the counter must show 0 and the mask must stay at 228. I keep `EXPECT_DOUBLE_EQ` for the width, because 228 times the points divided by 300 is often not exact in binary, and the order of the operations in `gaugeWidth` must not matter.

None of this needs a new include or a change to the rules, since the loops use only `std::vector`, the constants of `FeverRules` and the macros of the test framework. The opening comment has to follow, because it describes the tests other than the scripted search as tables, and it mentions only the number of draws as something the script can check. I leave `FeverRules::seeded()` out, as it depends on the platform's source and would bring real chance into tests that deliberately avoid it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number rules of the fever round by calling static functions of FeverRules
  * directly, with no scene or stage. Chance enters through a scripted draw, so a search that would
- * normally be random follows a fixed list and its number of draws can be checked. The remaining
- * tests are tables of inputs and expected results, chosen mostly at the points where the answer
- * changes.
+ * normally be random follows a fixed list, and its number of draws and the range it asks for can be
+ * checked. The remaining tests are tables of inputs and expected results, chosen mostly at the
+ * points where the answer changes, and sweeps that follow a rule across a whole range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
             if (!numbers.empty()) numbers.pop_front();
             EXPECT_GE(n, min);
             EXPECT_LE(n, max);
+            // The range is checked as well: one wider than the band would admit every scripted
+            // number and yet let a real draw land off the meadow.
+            EXPECT_EQ(min, FeverRules::BAND_TOP) << "draw number " << draws;
+            EXPECT_EQ(max, FeverRules::BAND_BOTTOM) << "draw number " << draws;
             return n;
         };
     }
@@ -51,13 +55,28 @@
         {"empty meadow", {}, {700}, 700, 1},
         {"exactly 40 away counts as taken", {600}, {640, 641}, 641, 2},
         {"below the clearance on the other side", {600}, {560, 559}, 559, 2},
+        {"between two sheep both lines count", {600, 700}, {640, 660, 650}, 650, 3},
+        {"a clear try ends the search", {600}, {700, 800}, 700, 1},
         {"a renewed sheep's own line is taken", {700, 520}, {700, 520, 845}, 845, 3},
         {"crowded band: the last of 20 tries", {600}, crowded, 601, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Script s{c.tries};
         EXPECT_EQ(FeverRules::findEmptyYLine(c.taken, s.draw()), c.expected) << c.what;
         EXPECT_EQ(s.draws, c.draws) << c.what;
+    }
+}
+
+TEST(FeverRulesTest, FreeLineSearchJudgesEveryLineOfTheBand) {
+    // One sheep stands at 600, so the lines from 560 to 640 are taken. After a taken line the search
+    // draws again and gets 845, which is clear.
+    for (int32_t y = FeverRules::BAND_TOP; y <= FeverRules::BAND_BOTTOM; ++y) {
+        SCOPED_TRACE(y);
+        const bool taken = y >= 560 && y <= 640;
+        Script s{{y, 845}};
+        EXPECT_EQ(FeverRules::findEmptyYLine({600}, s.draw()), taken ? 845 : y);
+        EXPECT_EQ(s.draws, taken ? 2 : 1);
     }
 }
 
@@ -71,14 +90,28 @@
     // A draw of 10 depends on the interval: at 0 it gives kind 0 and sets the interval to 150,
     // while at 1 or 300 it gives kind 1 and leaves the interval alone.
     const std::vector<Case> cases = {
-        {0, 0, 1, 0},   {4, 0, 1, 0},   {5, 0, 2, 0},     {7, 0, 2, 0},  {8, 0, 3, 0},
-        {9, 12, 3, 12}, {10, 0, 0, 150}, {10, 1, 1, 1}, {10, 300, 1, 300},
+        {0, 0, 1, 0},     {1, 0, 1, 0},     {2, 0, 1, 0},       {3, 0, 1, 0},       {4, 0, 1, 0},
+        {5, 0, 2, 0},     {6, 0, 2, 0},     {7, 0, 2, 0},       {8, 0, 3, 0},       {9, 0, 3, 0},
+        {4, 300, 1, 300}, {7, 150, 2, 150}, {9, 12, 3, 12},
+        {10, 0, 0, 150},  {10, 1, 1, 1},    {10, 150, 1, 150},  {10, 300, 1, 300},
     };
     for (const auto& c : cases) {
         uint32_t interval = c.intervalBefore;
-        EXPECT_EQ(FeverRules::renewalKind(c.r, interval), c.kind) << "r " << c.r;
-        EXPECT_EQ(interval, c.intervalAfter) << "r " << c.r;
+        EXPECT_EQ(FeverRules::renewalKind(c.r, interval), c.kind) << "r " << c.r << " interval " << c.intervalBefore;
+        EXPECT_EQ(interval, c.intervalAfter) << "r " << c.r << " interval " << c.intervalBefore;
     }
+}
+
+TEST(FeverRulesTest, BonusSheepKeepTheirSpacingWhenEveryDrawAsksForOne) {
+    // Every step draws 10, so the interval alone decides. The test counts it down by one per step,
+    // and renewalKind restarts it at 150 with each bonus sheep.
+    uint32_t interval = FeverRules::FIRST_BONUS_INTERVAL;
+    std::vector<int> bonusSteps;
+    for (int step = 0; step <= 600; ++step) {
+        if (FeverRules::renewalKind(10, interval) == 0) bonusSteps.push_back(step);
+        if (interval > 0) --interval;
+    }
+    EXPECT_EQ(bonusSteps, (std::vector<int>{300, 450, 600}));
 }
 
 TEST(FeverRulesTest, RenewalPoseByKindAndSecondDraw) {
@@ -90,6 +123,21 @@
     for (const auto& c : std::vector<Case>{{0, 3, "run"}, {0, 4, "jump"}, {3, 0, "run"}, {3, 10, "jump"},
                                             {2, 0, "run"}, {2, 10, "run"}, {1, 0, "walk"}, {1, 10, "walk"}}) {
         EXPECT_EQ(FeverRules::renewalPose(c.kind, c.r), c.pose) << "kind " << c.kind << " r " << c.r;
+    }
+}
+
+TEST(FeverRulesTest, EveryRenewedSheepMovesAndScores) {
+    // Both draws run over their full range, once with a bonus sheep due and once with none.
+    for (const uint32_t intervalBefore : {0u, 1u}) {
+        for (int32_t kindDraw = 0; kindDraw <= 10; ++kindDraw) {
+            uint32_t interval = intervalBefore;
+            const uint32_t kind = FeverRules::renewalKind(kindDraw, interval);
+            EXPECT_GT(FeverRules::pointOf(kind), 0u) << "kind " << kind;
+            for (int32_t poseDraw = 0; poseDraw <= 10; ++poseDraw) {
+                const auto pose = FeverRules::renewalPose(kind, poseDraw);
+                EXPECT_GT(FeverRules::speedOf(pose), 0) << "kind " << kind << " r " << poseDraw << " pose " << pose;
+            }
+        }
     }
 }
 
@@ -127,6 +175,13 @@
     EXPECT_DOUBLE_EQ(FeverRules::gaugeWidth(150, 300), 114);
     EXPECT_DOUBLE_EQ(FeverRules::gaugeWidth(900, 300), 228);
     EXPECT_DOUBLE_EQ(FeverRules::gaugeWidth(0, 300), 0);
+    // Point by point up to twice the full gauge: the mask grows while the counter falls, and from
+    // 300 on the mask stays at 228 and the counter at 0.
+    for (int points = 0; points <= 600; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(FeverRules::gaugeRemaining(points, 300), points < 300 ? 300 - points : 0);
+        EXPECT_DOUBLE_EQ(FeverRules::gaugeWidth(points, 300), points < 300 ? 228.0 * points / 300 : 228.0);
+    }
 }
 
 }  // namespace
